The tests for NextFrame, PreviousFrame and GoToLabel only play these actions in frames of the root timeline. Nothing in them checks that the same actions, written in the frames of a placed clip, move that clip's own playhead and leave the root alone. If one of them moved the wrong timeline, these tests would still pass. Please cover placed clips with the same cases the root has: the traces, the frame the clip ends on, that it is stopped, and that the root stays stopped on its first frame. Keep the existing root checks.

The timeline test builds its content with `movie`, which makes a `SwfWriter`, writes `kFrames` frames straight into it and returns the finished file. Every action under test therefore sits in a frame of the root. After four steps the test compares the traces and looks at `p.root_clip()`, so the root is the only timeline it observes.

That leaves a real gap. In a movie with a single timeline, "move the clip that runs the action" and "move the root" are the same thing. An engine that always sent NextFrame to the root would give the expected traces and the expected `current_frame` for each root case. To separate the two, the content needs a second timeline and the test has to look at both.

A placed sprite is the natural second timeline. `movieclip_object.h` describes one `MovieClipObject` for the root timeline and for placed clips alike, with `current_frame` and `playing` in each. What the test reads on the root it can therefore read on a clip, through the display object's `script_object`. The expected results carry over too: a clip with the same frames and the same actions should trace the same texts and stop on the same frame index.

Because the expectations are the same, I want one table of cases and not two copies. The table is currently a local array inside the root test. I turn it into a function, `timeline_cases`, that returns a vector of `TimelineCase`, and both tests loop over it. A function is safer here than a namespace-level variable: the rows call `ops`, `to_label` and `to_frame`, which use the assembler, and I do not want that to run during static initialization, before another file's tables may be ready.

The frame writer has to be shared in the same way. On the writer, the loop in `movie` and the line after it only call `frame_label`, `do_action`, `show_frame` and `end`, and all of these belong to `TagWriter`, which is both the base of `SwfWriter` and the type of a sprite body. So the loop becomes `write_frames`, which takes a `TagWriter&`. `movie` keeps its signature, creates the header and the writer, calls `write_frames` and returns the file. The root movies keep the same tags in the same order.

The new content comes from `clip_movie`. It writes the frames into a sprite body, defines that as character 2, and places it on the root as "kid". `PlaceObject2` has a default depth of 1, so the test can find the clip with `display_find_child_by_depth` at depth 1, as the property test already does.

The root of that movie needs some care. If it had only one frame, a NextFrame wrongly sent to it would have nowhere to go, and the root check would pass for the wrong reason. I therefore give it `kFrames` frames as well and put the label "fourth" on its last one. A misdirected NextFrame or GoToLabel then has a frame to reach, and `root->current_frame` gives it away. A misdirected PreviousFrame cannot move a root that stands on its first frame, but the clip's own traces and frame index would then be wrong.

The root also has to stop on its first frame, or it would play on by itself over the four steps and its position would say nothing. It runs a Stop action there, like the frames that `write_frames` produces. Root frames deliberately trace nothing. A root trace would share the list with the clip's traces, and the test would then depend on the order in which the two timelines run their actions, which is not what these cases are about.

Take the "NextFrame" row. Today its actions go into root frame 1, the expected traces are "f1" and "f2", and the root is expected at index 1. In the new test the same row puts those actions into the first frame of the sprite. The expected traces are still "f1" and "f2", but now the clip is expected at index 1 and the root at index 0. If the action went to the root, the clip would trace only "f1" and stay at 0, while the root would move to 1, so several checks would fail together.

The "PreviousFrame" row shows the longer path. Frame 1 goes to 0-based frame 2, which traces "f3", and that frame's PreviousFrame leads to "f2". The clip should end at index 1 with the traces "f1", "f3", "f2", and the root should not have left index 0. The rows at the ends of the timeline matter too: PreviousFrame on the first frame should leave the clip at 0 with just "f1", and NextFrame on the last frame should leave it at 3 after "f1" and "f4".

One point of timing deserves thought. The clip is created while the root runs its first frame, so its own first frame might run in that step or in the next one. I do not want to fix which. The existing loop gathers traces over four steps and compares them as one list, so it does not depend on that. No row visits more than three frames, so four steps should leave room even if the clip starts one step late. I move this loop into a small helper, `play`, so that both tests step in the same way.

I considered steering the clip from the root through a target-changing action instead. That would test another action as well, and a failure would be harder to place. Actions written in the clip's own frames are the simplest form of the question. I also leave the property test as it is, since it already works on a placed clip.

The new test should pin down four things per row: the traces, the clip's `current_frame`, the clip's `playing` at 0, and the root still at frame 0 and stopped. The root test keeps all its checks and its name; only the place its cases and its stepping loop come from changes. The comment at the top of the file should say that the playhead may belong to the root or to a placed clip, and the comment on the `frame` field should speak of the timeline and not of the root.

@@ -1,6 +1,7 @@
 // The timeline actions NextFrame, PreviousFrame and GoToLabel, and the property actions
 // SetProperty and GetProperty, written as raw actions and played by a production-wired player on
-// real clips: where the playhead goes, whose frame actions run, and what the display object shows.
+// real clips: where the playhead of the root or of a placed clip goes, whose frame actions run,
+// and what the display object shows.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,10 @@
 
 constexpr int kFrames = 4;
 
-// Frame k (1-based) traces "fk" and stops; the frame labelled "fourth" is the last. `extra[k-1]`
-// runs after that, on frame k.
-std::vector<uint8_t> movie(const std::vector<std::vector<uint8_t>>& extra) {
-    fixture::SwfHeader h;
-    h.frame_count = kFrames;
-    fixture::SwfWriter w(h);
+// Writes the frames of one timeline (the root's or a sprite's) and its End tag. Frame k (1-based)
+// traces "fk" and stops; the frame labelled "fourth" is the last. `extra[k-1]` runs after that, on
+// frame k.
+void write_frames(fixture::TagWriter& w, const std::vector<std::vector<uint8_t>>& extra) {
     for (int k = 1; k <= kFrames; ++k) {
         if (k == kFrames) w.frame_label("fourth");
         ActionAssembler a;
@@ -36,6 +35,14 @@
         w.do_action(a.bytes()).show_frame();
     }
     w.end();
+}
+
+// A movie whose root timeline has those frames.
+std::vector<uint8_t> movie(const std::vector<std::vector<uint8_t>>& extra) {
+    fixture::SwfHeader h;
+    h.frame_count = kFrames;
+    fixture::SwfWriter w(h);
+    write_frames(w, extra);
     return w.finish();
 }
 
@@ -57,13 +64,40 @@
     return a.bytes();
 }
 
-TEST(TimelineActionsTest, NextPreviousAndLabelMoveTheRootsPlayhead) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<uint8_t>> extra;
-        Traces expected;
-        uint16_t frame;  // 0-based, where the root stands at the end
-    } cases[] = {
+// A movie whose root places the clip "kid", a sprite with the frames of write_frames, and stops on
+// its first frame without a trace. The root has as many frames as the clip and the same label, so
+// that a move of the root in place of the clip shows.
+std::vector<uint8_t> clip_movie(const std::vector<std::vector<uint8_t>>& extra) {
+    fixture::SwfHeader h;
+    h.frame_count = kFrames;
+    fixture::SwfWriter w(h);
+    fixture::TagWriter body(h.version);
+    write_frames(body, extra);
+    w.define_sprite(2, kFrames, body);
+    fixture::PlaceObject2 place;
+    place.character = 2;
+    place.name = "kid";
+    ActionAssembler stop;
+    stop.op("Stop").end();
+    w.place_object2(place).do_action(stop.bytes()).show_frame();
+    for (int k = 2; k <= kFrames; ++k) {
+        if (k == kFrames) w.frame_label("fourth");
+        w.show_frame();
+    }
+    w.end();
+    return w.finish();
+}
+
+struct TimelineCase {
+    const char* name;
+    std::vector<std::vector<uint8_t>> extra;
+    Traces expected;
+    uint16_t frame;  // 0-based, where the timeline stands at the end
+};
+
+// The moves of one timeline, the same for the root and for a placed clip.
+std::vector<TimelineCase> timeline_cases() {
+    return {
         {"NextFrame", {ops({"NextFrame"})}, {"f1", "f2"}, 1},
         {"PreviousFrame", {to_frame(2), {}, ops({"PreviousFrame"})}, {"f1", "f3", "f2"}, 1},
         {"PreviousFrame on the first frame", {ops({"PreviousFrame"})}, {"f1"}, 0},
@@ -71,19 +105,47 @@
         {"GoToLabel of no frame", {to_label("nowhere")}, {"f1"}, 0},
         {"NextFrame on the last frame", {to_label("fourth"), {}, {}, ops({"NextFrame"})}, {"f1", "f4"}, 3},
     };
-    for (const Case& k : cases) {
+}
+
+// Runs four frame steps; the traces of all of them, in order.
+Traces play(fixture::ContentPlayer& p) {
+    Traces traces;
+    for (int i = 0; i < 4; ++i) {
+        p.step();
+        for (const std::string& t : p.take_traces()) traces.push_back(t);
+    }
+    return traces;
+}
+
+TEST(TimelineActionsTest, NextPreviousAndLabelMoveTheRootsPlayhead) {
+    for (const TimelineCase& k : timeline_cases()) {
         SCOPED_TRACE(k.name);
         fixture::ContentPlayer p;
         ASSERT_EQ(p.open(movie(k.extra)), 0);
-        Traces traces;
-        for (int i = 0; i < 4; ++i) {
-            p.step();
-            for (const std::string& t : p.take_traces()) traces.push_back(t);
-        }
-        EXPECT_EQ(traces, k.expected);
+        EXPECT_EQ(play(p), k.expected);
         const MovieClipObject* root = movieclip_object_from(p.root_clip());
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->current_frame, k.frame);
+        EXPECT_EQ(root->playing, 0);
+    }
+}
+
+// In the frames of a placed clip the same actions move that clip's playhead; the root stays.
+TEST(TimelineActionsTest, NextPreviousAndLabelMoveAPlacedClipsOwnPlayhead) {
+    for (const TimelineCase& k : timeline_cases()) {
+        SCOPED_TRACE(k.name);
+        fixture::ContentPlayer p;
+        ASSERT_EQ(p.open(clip_movie(k.extra)), 0);
+        EXPECT_EQ(play(p), k.expected);
+        const DisplayObject* kid = display_find_child_by_depth(p.root_movie()->root_instance, 1);
+        ASSERT_NE(kid, nullptr);
+        const MovieClipObject* clip = movieclip_object_from(kid->script_object);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->current_frame, k.frame);
+        EXPECT_EQ(clip->playing, 0);
+        const MovieClipObject* root = movieclip_object_from(p.root_clip());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->current_frame, 0);
         EXPECT_EQ(root->playing, 0);
     }
 }
